Starting a report from the multi-exam form gives the user poor feedback while the exams are being prepared. The progress window can stay blank during the merge, and it disappears at the last exam although the merged table may still have to be saved. Afterwards the exam list has no selected row. If saving failed, the notice appears just as the report form opens over it. The progress window should be drawn and stay up until preparation ends, the user's exam should stay selected while it is still listed, and a save failure should be readable.

The trouble sits in rapor(), between the click on a report button and the opening of the report form. The function creates a QProgressDialog, runs onhazirlik() with a callback that sets the maximum and the value, resets the dialog, shows a notice if saving failed, refreshes the model and opens the form. Each step looks reasonable on its own, but what the user sees is wrong at three points: during the merge, in the list afterwards, and when the save fails.

The first cause is how QProgressDialog treats events. Its setValue() runs pending events only when the dialog is modal, and this dialog is never made modal. The merge runs on the GUI thread inside the click handler, so no event loop turns until onhazirlik() returns. The window can therefore be shown by setValue() and still never receive the events it needs to draw itself. On some platforms it may get painted anyway, but nothing in the code ensures that.

The second cause is the default autoReset behaviour. When the value reaches the maximum, QProgressDialog resets itself and, because autoClose is also on by default, hides. The result of onhazirlik() tells whether the merged table could be saved, so the save probably follows the last exam. The window would then be gone during that part of the work, and the user would be looking at a form that does not respond.

Take three ticked exams that need about a second each, and suppose the callback comes after each one with (1, 3), (2, 3) and (3, 3). Under the present lines, the first call finds more than 500 milliseconds elapsed and shows the window without running events. The second call moves the bar to 2, again without running events. The third sets the value to 3, which equals the maximum, so the dialog resets and hides before onhazirlik() has returned.

With the new lines the first call shows the window and then runs pending events, and the second does so again, so the window gets its chance to draw while the merge is under way. The third call sets the bar to 3 of 3 and leaves the window open. It closes when prepare() returns and the dialog is destroyed, which is after onhazirlik() has finished. A run that stays too short for the window to appear runs no extra events, because the callback checks isVisible() first.

The obvious alternative is to make the dialog window-modal and let setValue() run the events. I decide against it for two reasons. That call would also process user input, and a user who closes the progress window could then reach the form in the middle of the merge and start a second one. In addition, the call that first shows the window does not run events even for a modal dialog. Calling processEvents() with ExcludeUserInputEvents avoids both problems.

Excluded input is held back, not discarded. A second click on a report button waits until the preparation is over. If the report form opens, its modality should block that click. If no exam is left, the click is handled as an ordinary new request, much as it would be today. I see no need for a busy flag.

Running events during the merge brings one new risk: the grid could be repainted while onhazirlik() is working. The grid reads the same cursor through its model, and the view of a ResultSet is rebuilt lazily when it is read. A repaint between two exams could therefore rebuild the view while the merge is walking it. I turn off updates on the grid for the duration and restore them with a scope guard, so that they come back even if onhazirlik() throws.

The list has a separate defect. After the preparation rapor() calls model_->refresh() but never ui::syncCurrent(), so nothing selects a row again once the model has been re-read. The merge probably moves the current row of the cursor as well, so synchronising alone might select the last merged exam instead of the one the user was on. For that reason I note the physical row before the preparation and make it current again afterwards.

Suppose row 4 is current and the merge leaves the cursor on row 2. Today the refresh is followed by no selection at all. With the new lines, positionOf(4) gives a position as long as the filter still shows that row, so row 4 becomes current and is selected in the grid. If the row is no longer in the view, or there was no current row and the value is -1, the cursor stays where the preparation left it, and the grid follows that.

The third point is the save failure. ui::notice() does not wait, and the next thing rapor() does with at least one merged exam is to open the report form modally. The three seconds of the notice then run while the new window is probably lying over it. I considered a warning box that waits for an answer, but it would turn a passing message into a question before every such report. Showing the notice after openForm() returns keeps its kind and duration, at the price that the user learns of the failure a little later.

That order makes it necessary to copy the text. hata is a shared global, and the report form may well write to it before it closes. I take the string directly after the preparation and use the copy. When sinav_adet is zero or less, no report form opens, so the notice is shown at once and rapor() returns false as before. The failure still does not stop a report that has exams to show.

Some comments have to change with the code. The one about the range 0 to 0 promises a busy bar until the first callback, but no event runs before that callback, so the bar cannot appear that early. I reword it to say what the range really does. The head comment should mention the progress window and the held-back input, and the comment above rapor() should say when a save failure is reported. No declaration outside this source file has to change, since the two helpers are local to it.

A test should make onhazirlik() report a failed save with at least one merged exam, and check that rapor() returns true and that exactly one notice arrives, after the report form has run and with the original text even if the form changed hata. Another should select an exam other than the first, run a report and check that the same physical row is current in both the cursor and the grid. The drawing of the window is hard to check without a screen, but a slow merge can at least confirm that the window is still visible after the last step.

@@ -3,8 +3,9 @@
  * reports on them. The exams live in the cursor "cur_tsinav", while the choices and change marks
  * are kept in globals that the report routines share. A change of type or level goes through
  * apply(), which updates the list; a report button goes through rapor(), which prepares the data
- * before opening the report form. If the first read fails, the form still opens, but without
- * columns and with its report buttons disabled.
+ * behind a progress window before opening the report form. That window runs pending events but
+ * holds back user input, so the form cannot be used while the exams are merged. If the first
+ * read fails, the form still opens, but without columns and with its report buttons disabled.
  */
 #include "exam_reports/forms/sss_rapor0.h"
 
@@ -17,12 +18,15 @@
 #include "platform/ui/widgets.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +43,42 @@
     ui::registerForm(u"sss_rapor0"_s, [](QWidget* parent) { return new Form_sss_rapor0(parent); });
 
 platform::ResultSet& exams() { return platform::cursor(u"cur_tsinav"_s); }
+
+// Runs the preparation behind a progress window, which stays until the work is over, saving
+// included. Returns what onhazirlik() returns: false when the merged table was not saved.
+bool prepare(QWidget* form, QTableView* grid)
+{
+    // The range 0 to 0 only stands until the first callback brings a total, and the null button
+    // text leaves out the cancel button. Short runs under about half a second do not show the
+    // dialog.
+    QProgressDialog progress(u"Sınav sonuçları hazırlanıyor..."_s, QString(), 0, 0, form);
+    progress.setWindowTitle(form->windowTitle());
+    progress.setMinimumDuration(500);
+    // By default the dialog hides itself as soon as the value reaches the maximum, which is
+    // before onhazirlik() has returned.
+    progress.setAutoReset(false);
+    // The callback runs paint events, and the grid reads the cursor that the preparation works
+    // on. It is therefore not painted until the preparation is over.
+    grid->setUpdatesEnabled(false);
+    const auto thaw = qScopeGuard([grid] { grid->setUpdatesEnabled(true); });
+    return onhazirlik([&progress](int done, int total) {
+        progress.setMaximum(total);
+        progress.setValue(done);
+        // setValue() runs events for a modal dialog only, so this one would stay unpainted.
+        // User input is held back: a click must not start a second preparation inside this one.
+        if (progress.isVisible()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
+}
+
+// Reads the list into the grid again after work that may have moved the cursor. `row` is the
+// physical row that was current before that work (-1 for none). It becomes current again if the
+// list still shows it; otherwise the cursor stays where the work left it.
+void showAgain(QTableView* grid, ui::ResultSetModel* model, int row)
+{
+    if (row >= 0 && exams().positionOf(row) >= 0) exams().setCurrent(row);
+    model->refresh();
+    ui::syncCurrent(grid, model);
+}
 
 }  // namespace
 
@@ -194,32 +234,30 @@
 }
 
 // Returns true once the report form has been opened and closed or handed over by openForm, and
-// false if the exam list could not be read or no exam is left to report on.
+// false if the exam list could not be read or no exam is left to report on. A failure to save the
+// merged table is reported last, when no report form lies over the notice.
 bool Form_sss_rapor0::rapor(const QString& form, const QString& mode)
 {
     if (failed_) return false;
     auto& G = g();
-    // The range 0 to 0 shows a busy bar until the first callback brings a total, and the null
-    // button text leaves out the cancel button. Short runs under about half a second do not show
-    // the dialog.
-    QProgressDialog progress(u"Sınav sonuçları hazırlanıyor..."_s, QString(), 0, 0, this);
-    progress.setWindowTitle(windowTitle());
-    progress.setMinimumDuration(500);
-    const bool saved = onhazirlik([&progress](int done, int total) {
-        progress.setMaximum(total);
-        progress.setValue(done);
-    });
-    progress.reset();
-    // A failure here is reported but does not stop the report; only sinav_adet of zero or less
-    // does. The progress window is reset first so that it does not cover the notice.
-    if (!saved) ui::notice(this, G.hata, 3);
-    model_->refresh();
-    if (G.sinav_adet <= 0) return false;
+    const int row = exams().current();
+    const bool saved = prepare(this, grid_);
+    // Copied now, because the report form shares hata and may write to it before it closes.
+    const QString error = G.hata;
+    showAgain(grid_, model_, row);
+    // A failed save does not stop the report; only sinav_adet of zero or less does. No form opens
+    // in that case, so the notice can be shown at once.
+    if (G.sinav_adet <= 0) {
+        if (!saved) ui::notice(this, error, 3);
+        return false;
+    }
     // Set before openForm so that the form can read it: the two reports on sss_rapor1 with modes
     // "n" and "t" differ by this value alone. The topic report has no mode and leaves the earlier
     // value in place.
     if (!mode.isEmpty()) G.sin_islem = mode;
     openForm(form);
+    // The notice does not wait, so before openForm the report form would have opened over it.
+    if (!saved) ui::notice(this, error, 3);
     return true;
 }
 
